The PNG walker takes a picture's date from its tIME chunk alone. Many pictures have no tIME but do have an eXIf chunk with the time they were taken, and these are recovered with no date at all. Read the date from eXIf when tIME gives none: the original time first, then the digitized time, then the plain modification time. This must also work for eXIf chunks that carry a thumbnail, up to the 128 KiB a walker may gather. A valid tIME date still wins, whichever chunk comes first. Damaged Exif data must simply give no date and must not break the walk.

The only place where this walker learns a date is the kSmallData step, and the condition there is type_ == kTime with exactly 7 bytes of data. Any other chunk that reaches this step goes straight on to Gather(4, kCrc). An eXIf chunk therefore passes through with its dates unread, although PNG defines it as the home of the same Exif block that cameras write. For a carved file the date matters, since the original name is probably gone and the stamp is one of the few things left to sort it by.

There is a second obstacle one step earlier. The kChunk step gathers data only when length <= kSmallChunk, which is 4096 bytes, and sends longer data to Scan(kLargeData). Exif blocks often hold an embedded thumbnail and so easily exceed 4096 bytes. Teaching kSmallData about eXIf without touching this limit would cover small blocks and silently miss the ones that real cameras and phones tend to produce.

I do not want to raise kSmallChunk itself, because then every IDAT between the old and the new limit would be copied into memory for nothing. Instead the limit depends on the type: kMaxGather for eXIf and kSmallChunk for everything else. Walker declares kMaxGather as 1 << 17, which is 131072 bytes, and that is the most Gather accepts, so the memory bound of the walker design holds. An eXIf chunk above that size is still scanned as before and gives no date. I accept this, because a block that large is unusual.

Another option is to parse the Exif data incrementally in the scanning path, but TIFF offsets can point anywhere in the block, so the parser would need state between pieces and PngWalker would need new members. With the whole block in one span, a small class local to this file is enough and the header stays as it is. The program probably reads Exif for other picture formats too, and whether a reader there could be shared still has to be checked. For now I rely only on FileStamp::FromExifText, which already accepts the "YYYY:MM:DD HH:MM:SS" form.

The new ExifData class reads just as much TIFF as the dates need. It requires at least 8 bytes, the mark "II" or "MM", and the number 42 in the byte order that the mark states. It then looks in the first directory for the pointer tag 0x8769 and, in the directory that this points to, for DateTimeOriginal and then DateTimeDigitized. If neither gives a valid stamp, it falls back to DateTime in the first directory. Original comes first because it says when the picture was taken, while DateTime usually changes whenever an editor saves the file.

None of these offsets can be trusted, since carved data may be damaged and the CRC has not been compared at this point. Holds checks each position and size by subtraction, so a huge offset cannot wrap around. Find reads an entry only when all 12 of its bytes lie within the data, and stops at the first one that does not. The directory count is a 2-byte number, so the loop is bounded as well. Whatever fails a check yields an empty optional, which SetStamp ignores, and the walk continues to the CRC.

A short example shows the present behaviour. Take a 64-byte little-endian eXIf block whose first directory is at 8 and has a single entry, 0x8769 with value 26. The directory at 26 has a single entry, 0x9003, of type 2 with count 20 and value 44, and the text "2023:05:14 09:30:00" plus its NUL fills bytes 44 to 63. Today 64 is within kSmallChunk, so the block is gathered, but type_ is not kTime and the stamp stays empty. With the new lines Find returns the entry at 28, Date sees that 19 bytes fit at offset 44, and the stamp becomes 14 May 2023, 09:30:00.

If the same block is padded with a thumbnail to 5000 bytes, the present comparison 5000 <= 4096 fails and the data goes to Scan. With the new limit the comparison is 5000 <= 131072, so the block is gathered and gives the same date. If the text offset in the 64-byte block is damaged to 50, only 14 bytes remain after it, Holds refuses the 19 that are needed, and no date is set.

The two sources need a fixed order of precedence. Files that have a valid tIME get that date today, and I keep it so that no existing result changes. The eXIf branch runs only when Stamp() is empty, which covers tIME coming first. When tIME comes later, its unconditional SetStamp replaces the Exif date. If the tIME values fail FileStamp::Checked, SetStamp ignores them and the Exif date can stand.

One weakness is shared with tIME: the stamp is set before the stored CRC is compared in the kCrc step. A chunk with a bad CRC can therefore leave a date behind on a walk that then breaks. Postponing it would mean keeping the parsed date in a new member until the CRC is checked, and treating only eXIf that way would be inconsistent. I leave the timing alike for both chunks.

Two comments would become false and have to follow: the overview at the top, which says that data up to kSmallChunk is gathered, and the one above kSmallChunk, which says that longer data is only summed. The class comment in the header calls the tIME chunk the picture's date, which still holds wherever a valid one is present.

Tests should pin down the 64-byte example in both byte orders, the 5000-byte variant, and the fallback to DateTime when the Exif directory has no usable date. They should also check tIME before and after eXIf, with the tIME date winning in both orders. Finally, a block with a directory or text offset outside the data should give no stamp, while the picture with correct CRCs still reaches Ended at its full length.

@@ -1,6 +1,7 @@
 /*
  * Walks a PNG chunk by chunk. Each 8-byte length-and-type header is checked, then data up to
- * kSmallChunk is gathered whole while longer data is fed through Scanned. The CRC, kept in crc_
+ * kSmallChunk, or kMaxGather for eXIf, is gathered whole while longer data is fed through Scanned.
+ * The picture's date comes from tIME, else from the dates in eXIf. The CRC, kept in crc_
  * over type and data, is compared with the stored one before ChunkDone counts the chunk, marks it
  * good and asks for the next header. The walk ends after IEND and breaks on a malformed header or
  * a CRC mismatch.
@@ -17,7 +18,8 @@
 // PNG limits a chunk's length to 2^31 - 1.
 constexpr std::uint32_t kMaxChunk = 0x7FFFFFFF;
 // Chunk data up to this size is gathered and read; longer data (IDAT) is
-// only summed.
+// only summed. An eXIf chunk, which may hold a thumbnail, is gathered up to
+// kMaxGather instead.
 constexpr std::size_t kSmallChunk = 4096;
 
 constexpr std::uint32_t Tag(char a, char b, char c, char d) {
@@ -25,7 +27,7 @@
          std::uint32_t(std::uint8_t(c)) << 8 | std::uint8_t(d);
 }
 constexpr std::uint32_t kIhdr = Tag('I', 'H', 'D', 'R'), kIend = Tag('I', 'E', 'N', 'D'),
-                        kTime = Tag('t', 'I', 'M', 'E');
+                        kTime = Tag('t', 'I', 'M', 'E'), kExif = Tag('e', 'X', 'I', 'f');
 
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
@@ -33,6 +35,72 @@
 }
 
 bool Letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Tags in the TIFF directories of Exif data, and the field type of text.
+constexpr std::uint32_t kDateTime = 0x0132, kExifIfd = 0x8769, kDateTimeOriginal = 0x9003,
+                        kDateTimeDigitized = 0x9004, kAscii = 2;
+// "YYYY:MM:DD HH:MM:SS", without the NUL that follows it.
+constexpr std::size_t kDateLength = 19;
+
+// The TIFF structure an eXIf chunk holds, in either byte order. Every offset in it is checked
+// against the data; what lies outside counts as missing.
+class ExifData {
+public:
+  explicit ExifData(std::span<const std::uint8_t> data)
+      : data_(data), little_(!data.empty() && data[0] == 'I') {}
+
+  // When the picture was taken, else when it was digitized, else when it was changed.
+  std::optional<FileStamp> Stamp() const {
+    // "II" (little-endian) or "MM" (big-endian), the number 42, the offset of the first directory.
+    if (data_.size() < 8 || (data_[0] != 'I' && data_[0] != 'M') || data_[1] != data_[0] ||
+        Number(2, 2) != 42)
+      return std::nullopt;
+    const std::size_t first = Number(4, 4);
+    if (const auto entry = Find(first, kExifIfd)) {
+      const std::size_t exif = Number(*entry + 8, 4);
+      for (const std::uint32_t tag : {kDateTimeOriginal, kDateTimeDigitized})
+        if (const auto stamp = Date(exif, tag))
+          return stamp;
+    }
+    return Date(first, kDateTime);
+  }
+
+private:
+  bool Holds(std::size_t at, std::size_t size) const {
+    return at <= data_.size() && size <= data_.size() - at;
+  }
+  // The number in the `size` bytes at `at`, which the data must hold.
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      n = n << 8 | data_[little_ ? at + size - 1 - i : at + i];
+    return n;
+  }
+  // Where the 12-byte entry of `tag` (tag, type, count, value) starts in the directory at `ifd`.
+  std::optional<std::size_t> Find(std::size_t ifd, std::uint32_t tag) const {
+    if (!Holds(ifd, 2))
+      return std::nullopt;
+    const std::size_t count = Number(ifd, 2);
+    for (std::size_t i = 0, at = ifd + 2; i < count && Holds(at, 12); ++i, at += 12)
+      if (Number(at, 2) == tag)
+        return at;
+    return std::nullopt;
+  }
+  std::optional<FileStamp> Date(std::size_t ifd, std::uint32_t tag) const {
+    const auto entry = Find(ifd, tag);
+    if (!entry || Number(*entry + 2, 2) != kAscii || Number(*entry + 4, 4) < kDateLength)
+      return std::nullopt;
+    // Text longer than 4 bytes is stored elsewhere, and the entry's value is its offset.
+    const std::size_t at = Number(*entry + 8, 4);
+    if (!Holds(at, kDateLength))
+      return std::nullopt;
+    return FileStamp::FromExifText(
+        std::string_view(reinterpret_cast<const char *>(data_.data() + at), kDateLength));
+  }
+
+  std::span<const std::uint8_t> data_;
+  bool little_;
+};
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -78,7 +146,7 @@
       return Break();
     // The CRC covers the type and data, not the length.
     crc_ = Crc32(0, bytes.subspan(4));
-    if (length <= kSmallChunk)
+    if (length <= (type_ == kExif ? kMaxGather : kSmallChunk))
       return Gather(length, kSmallData);
     left_ = length;
     return Scan(kLargeData);
@@ -89,6 +157,9 @@
     if (type_ == kTime && bytes.size() == 7)
       SetStamp(FileStamp::Checked(bytes[0] << 8 | bytes[1], bytes[2], bytes[3], bytes[4],
                                   bytes[5], bytes[6]));
+    // The date of a tIME chunk goes first: it is kept here, and replaces this one if it comes later.
+    if (type_ == kExif && !Stamp())
+      SetStamp(ExifData(bytes).Stamp());
     return Gather(4, kCrc);
   case kCrc:
     if (Be32(bytes, 0) != crc_)
